The text for a flat tells the designer only part of what is wrong.

- When several ducts lack a ventilator, have bad data, or fall short even in an open flat, it names one. The others surface only after that one is fixed. It should name all of them together.
- A flat entry with valid data that repeats the label and storey of an earlier entry feeds no duct, yet is balanced like a real flat. It should be refused with a reason, while the ducts keep using the first entry.
- A flat without ducts should say so instead of showing balance figures.

Other flat texts must stay as they are.

`NeededText` writes the sentence that tells the designer whether more inlets help a flat. It loops over `flat.rows`, and at the first row missing from `ducts` it writes "nie ma wywietrznika lub ma błędne dane" for that row and returns. Any later row in the same state goes unmentioned, and so does whatever `NeededInlets` found about the remaining ducts.

The short-duct branch has the same weakness for a different reason. `InletsNeeded` carries one index, `shortDuct`, so the text blames one duct even when two or three cannot reach their need at zero underpressure. The designer changes that duct, computes again, and only then learns about the next one. Since the duct choices of one flat are normally made together, the full list is worth having at once.

Take a flat with rows K1, L1 and W1, where K1 and L1 have no ventilator and W1 is a duct that reaches its need. Today the text is "Przewód K1 nie ma wywietrznika lub ma błędne dane – nawiewniki nie pomogą." and L1 is absent. With the new code the same sentence is followed by "To samo dotyczy przewodu L1." If W1 also falls short in an open flat, a further sentence says that W1 does not give the required flow and that the duct or the ventilator has to change.

I considered rewriting these sentences in the plural, but Polish would then need different verb forms throughout, and the familiar wording would vary with the number of ducts. Keeping the present sentence for the first duct and adding a short "To samo dotyczy…" leaves the single-duct text exactly as it is. It also means that any check looking for the present wording inside the text still finds it. The added sentence only has to choose between "przewodu" and "przewodów".

To find every short duct I need each duct's flow at an underpressure of 0. `DuctFlow` gives exactly that, and the paths it needs are the ones already built for `NeededInlets`. So `BalanceFlat` keeps the result of `FlatDucts` in a local variable and passes it on with `needs`, and the paths are not prepared again for the text. The needs are pushed in the order of `ducts`, so one index serves all three vectors.

I still let `NeededInlets` decide whether any duct is to blame. The new helper `ShortRows` returns nothing when `needed.possible` is true or when `shortDuct` is not a valid index into `ducts`. Otherwise it puts the duct that `NeededInlets` chose first and adds the others whose flow is below their need. If the two comparisons ever differed by rounding, the duct blamed today would still be named, and named first. The branch that blames the inlet keeps its condition in effect, because an empty list there means that no single duct is at fault.

Reporting short ducts beside ducts without a ventilator is sound. At zero underpressure a duct's flow depends on its own path and draught, not on its neighbours. Fixing K1 therefore cannot rescue W1. The needed inlet count is different: it would change once K1 takes air, so that count stays out of the text while some row is outside the balance.

The second problem lies in `GatherFlats`. Rows are attached with `std::find_if`, which stops at the first entry with the same label and storey. Suppose flat A on storey 2 is listed twice, first with 2 inlets and then with 4. Its rows all go to the entry with 2 inlets. The entry with 4 passes `CheckFlatSupply`, keeps a successful `computed`, and is treated as a flat of its own with no rows. Nothing tells the designer that the 4 inlets count for nothing.

The repeated entry now gets a `Failure` saying that the flat is already listed above and that this entry is not counted. I refuse only the later entry. Failing both would take away results that the rows get today, and summing the inlets would be a guess about what the designer meant. A faulty value found by `CheckFlatSupply` still takes precedence, which also stops two entries with empty labels from being described as the same flat.

Matching by label and storey now has three users: the check for repeats, the attachment of rows, and `MissingFlats`. If they drifted apart, an entry could be refused as a repeat while rows still attached to it, so I put the match in one helper, `FlatPosition`. It returns the first position, or the size of the list when there is none. `MissingFlats` searches its growing local vector, so the helper takes the vector rather than the whole schedule.

The third case is an entry that no row names. `FlatLines` prints a balance for all conditions even though no duct draws air through those inlets, and the closing text probably asks for zero inlets. The figures look like a result but describe nothing. `NeededText` now says "Mieszkanie nie ma żadnego przewodu w zestawieniu.", and `FlatLines` leaves the balances out when `flat.rows` is empty, while the supply data stays so that the entry can be recognised. I test `flat.rows` and not `ducts`, because a flat whose rows all failed does have ducts and must name them.

The stored balance of a flat without ducts is still computed as before; only the text changes. The schedule window, the command line and the year calculation all go through these functions, and the signatures they call do not change. What they will notice is the longer text, the shorter line for a flat without ducts and the failed `computed` of a repeated entry. Whether any of them treats a failed flat in a special way, for example in an exit code, still has to be checked.

Tests should pin the texts for one, two and three rows without a ventilator, since the third brings in the plural and the comma. Another case should combine a row without a ventilator with a short duct and expect both sentences. For two short ducts, the one in `shortDuct` should come first and the other should follow in the added sentence.

For the entries, a test should list one flat twice with different inlet counts. The second `FlatResult` should have failed, and the rows should give the same results as with the first entry alone. The same label on two storeys must remain two valid flats. A flat without rows should give a line with its supply and the new sentence but no "pf =", and an ordinary flat's line should match today's text exactly.

@@ -39,16 +39,35 @@
 
 const char kNoSupplyReason[] = "brak nawiewu do mieszkania – przepływ w górę ustaje";
 
+const char kListedAgainReason[] = "to mieszkanie jest już podane wyżej z tą samą etykietą "
+                                  "i kondygnacją – ten wpis nie jest liczony";
+
+// The position of a flat in `flats` by its label and storey, the first one where it is listed
+// again; flats.size() where it is not listed.
+std::size_t FlatPosition(const std::vector<FlatSupply>& flats, const std::string& label,
+                         std::int32_t storey)
+{
+    const auto at = std::find_if(flats.begin(), flats.end(), [&](const FlatSupply& s) {
+        return s.flat == label && s.storey == storey;
+    });
+    return static_cast<std::size_t>(at - flats.begin());
+}
+
 // The flats by label and storey, and the rows of each; a row naming a flat
 // that is not listed gets its problem.
 void GatherFlats(const Schedule& schedule, ScheduleResult& result)
 {
     for (std::size_t f = 0; f < schedule.flats.size(); ++f) {
+        const FlatSupply& supply = schedule.flats[f];
         FlatResult flat;
         flat.supply = f;
-        const FlatFault fault = CheckFlatSupply(schedule.flats[f]);
+        const FlatFault fault = CheckFlatSupply(supply);
+        // The rows go to the first entry of a flat, so a later one with the same label and storey
+        // would supply nothing: it is refused rather than balanced as a flat of its own.
         if (!fault.Empty())
             flat.computed = Failure{fault.reason};
+        else if (FlatPosition(schedule.flats, supply.flat, supply.storey) != f)
+            flat.computed = Failure{kListedAgainReason};
         result.flats.push_back(std::move(flat));
     }
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
@@ -56,19 +75,15 @@
         // Rows outside any flat keep their own result and take no part in any balance.
         if (row.flat.empty())
             continue;
-        const auto at =
-            std::find_if(schedule.flats.begin(), schedule.flats.end(), [&](const FlatSupply& s) {
-                return s.flat == row.flat && s.storey == row.storey;
-            });
+        const std::size_t f = FlatPosition(schedule.flats, row.flat, row.storey);
         RowResult& r = result.rows[i];
-        if (at == schedule.flats.end()) {
+        if (f == schedule.flats.size()) {
             // Only a row that still computed is overwritten, so an earlier, more specific failure
             // reason of the row is kept.
             if (r.computed)
                 r.computed = Failure{"mieszkanie „" + row.flat + "” na kondygnacji " +
                                      FormatWhole(row.storey) + " nie ma danych nawiewu"};
         } else {
-            const auto f = static_cast<std::size_t>(at - schedule.flats.begin());
             if (r.computed && !result.flats[f].computed)
                 r.computed = Failure{"dane mieszkania " + row.flat + ": " +
                                      result.flats[f].computed.Reason()};
@@ -115,17 +130,76 @@
     return paths;
 }
 
-void NeededText(const Schedule& schedule, const std::vector<std::size_t>& ducts, FlatResult& flat)
+// The rows of a flat that are not among its ducts: without a ventilator or with wrong data.
+std::vector<std::size_t> RowsOutsideBalance(const FlatResult& flat,
+                                            const std::vector<std::size_t>& ducts)
+{
+    std::vector<std::size_t> outside;
+    for (std::size_t i : flat.rows) {
+        if (std::find(ducts.begin(), ducts.end(), i) == ducts.end())
+            outside.push_back(i);
+    }
+    return outside;
+}
+
+// The rows that miss their need even in an open flat (pf = 0), first the one that NeededInlets
+// blames, then the others in the order of `ducts`; none where it blames no duct.
+std::vector<std::size_t> ShortRows(const std::vector<std::size_t>& ducts,
+                                   const std::vector<FlatDuct>& paths,
+                                   const std::vector<double>& needs, const InletsNeeded& needed)
+{
+    // shortDuct is an index into `ducts`; a value of ducts.size() or more means no single duct is
+    // to blame.
+    if (needed.possible || needed.shortDuct >= ducts.size())
+        return {};
+    std::vector<std::size_t> rows{ducts[needed.shortDuct]};
+    for (std::size_t d = 0; d < ducts.size(); ++d) {
+        if (d != needed.shortDuct && DuctFlow(paths[d], 0.0) < needs[d])
+            rows.push_back(ducts[d]);
+    }
+    return rows;
+}
+
+// The sentence that extends what is said of the first of `rows` to the others; empty where there
+// are no others.
+std::string SameForOthers(const Schedule& schedule, const std::vector<std::size_t>& rows)
+{
+    if (rows.size() < 2)
+        return {};
+    std::string text = " To samo dotyczy ";
+    text += rows.size() == 2 ? "przewodu " : "przewodów ";
+    for (std::size_t n = 1; n < rows.size(); ++n)
+        text += (n == 1 ? "" : ", ") + schedule.rows[rows[n]].label;
+    return text + ".";
+}
+
+// `paths` and `needs` are in the order of `ducts`.
+void NeededText(const Schedule& schedule, const std::vector<std::size_t>& ducts,
+                const std::vector<FlatDuct>& paths, const std::vector<double>& needs,
+                FlatResult& flat)
 {
     const FlatSupply& supply = schedule.flats[flat.supply];
-    // A flat row that is not among the ducts decides the text on its own: the first such row is
-    // named and the balance result is ignored.
-    for (std::size_t i : flat.rows) {
-        if (std::find(ducts.begin(), ducts.end(), i) == ducts.end()) {
-            flat.neededText = "Przewód " + schedule.rows[i].label +
-                              " nie ma wywietrznika lub ma błędne dane – nawiewniki nie pomogą.";
-            return;
-        }
+    if (flat.rows.empty()) {
+        flat.neededText = "Mieszkanie nie ma żadnego przewodu w zestawieniu.";
+        return;
+    }
+    const std::vector<std::size_t> outside = RowsOutsideBalance(flat, ducts);
+    const std::vector<std::size_t> shortRows = ShortRows(ducts, paths, needs, flat.needed);
+    std::string shortText;
+    if (!shortRows.empty())
+        shortText = schedule.rows[shortRows.front()].label +
+                    " nie zapewnia wymaganej wydajności nawet przy otwartym mieszkaniu – trzeba "
+                    "zmienić sam przewód lub wywietrznik." +
+                    SameForOthers(schedule, shortRows);
+    // With a row outside the balance no inlet count is given, as it would change once that row
+    // takes air; a duct short in an open flat stays short, so it is told as well.
+    if (!outside.empty()) {
+        flat.neededText = "Przewód " + schedule.rows[outside.front()].label +
+                          " nie ma wywietrznika lub ma błędne dane – nawiewniki nie pomogą." +
+                          SameForOthers(schedule, outside);
+        if (!shortText.empty())
+            flat.neededText += " Przewód " + shortText;
+        return;
     }
     if (flat.needed.possible) {
         flat.neededText = "Potrzebne nawiewniki: " + FormatWhole(flat.needed.count) + " szt.";
@@ -133,13 +207,9 @@
             flat.neededText += " (jest " + FormatWhole(supply.inlets) + " – za mało).";
         return;
     }
-    // shortDuct is an index into `ducts`; a value of ducts.size() or more means no single duct is
-    // to blame, so the message blames the inlet instead.
-    if (flat.needed.shortDuct < ducts.size())
-        flat.neededText =
-            "Nawiewniki nie pomogą: przewód " + schedule.rows[ducts[flat.needed.shortDuct]].label +
-            " nie zapewnia wymaganej wydajności nawet przy otwartym mieszkaniu – trzeba zmienić "
-            "sam przewód lub wywietrznik.";
+    // Where no single duct is to blame, the message blames the inlet instead.
+    if (!shortText.empty())
+        flat.neededText = "Nawiewniki nie pomogą: przewód " + shortText;
     else
         flat.neededText = "Nawiewniki nie pomogą: wybrany nawiewnik nie daje przepływu, który "
                           "wystarczy przewodom – zmień nawiewnik albo przewód.";
@@ -204,8 +274,9 @@
     const FlatSupply& supply = schedule.flats[flat.supply];
     // The needs are pushed in the same order as the ducts, so NeededInlets pairs each need with
     // its own duct's path.
-    flat.needed = NeededInlets(FlatDucts(ducts, result, condition), needs, supply);
-    NeededText(schedule, ducts, flat);
+    const std::vector<FlatDuct> paths = FlatDucts(ducts, result, condition);
+    flat.needed = NeededInlets(paths, needs, supply);
+    NeededText(schedule, ducts, paths, needs, flat);
     // Notes are added only when more inlets would help and more are needed than are typed: with
     // count 3 and 2 inlets typed, each failing duct gets the note, and with count 2 none does.
     if (!flat.needed.possible || flat.needed.count <= supply.inlets)
@@ -317,10 +388,13 @@
                 Pa(s.inletPressure) + ", nieszczelności " + Flow(s.leakFlow) + " przy " +
                 Pa(s.leakPressure) + ";";
         // Lists every condition's balance on the same line, in condition order, ending with the
-        // needed-inlet text.
-        for (int c = 0; c < kScheduleConditionCount; ++c)
-            line += " " + Condition(c) + ": " +
-                    BalanceText(flat.balance[static_cast<std::size_t>(c)]) + ";";
+        // needed-inlet text. A flat without ducts gets that text alone: nothing draws air through
+        // its inlets, so its balance figures would mean nothing.
+        if (!flat.rows.empty()) {
+            for (int c = 0; c < kScheduleConditionCount; ++c)
+                line += " " + Condition(c) + ": " +
+                        BalanceText(flat.balance[static_cast<std::size_t>(c)]) + ";";
+        }
         lines.push_back(line + " " + SmallFirst(flat.neededText));
     }
     return lines;
@@ -379,9 +453,7 @@
 {
     std::vector<FlatSupply> flats = schedule.flats;
     for (const ScheduleRow& row : rows) {
-        const bool listed = std::any_of(flats.begin(), flats.end(), [&](const FlatSupply& f) {
-            return f.flat == row.flat && f.storey == row.storey;
-        });
+        const bool listed = FlatPosition(flats, row.flat, row.storey) != flats.size();
         if (listed || row.flat.empty())
             continue;
         FlatSupply flat;
